The camera tests check how world points map to screen pixels and back, but they say nothing about viewport points, although Camera offers that mapping in both directions. A mistake there, such as a wrong origin or a mixed-up aspect, could go unnoticed. Please cover viewport points for perspective and orthographic cameras: known positions including the corners of the view, points outside it, agreement with the screen pixels, the way there and back for a tilted camera, and what happens when the screen changes size or shape. The existing checks should stay as they are.

Camera converts world points to two kinds of 2D position: pixels, through WorldToScreenPoint, and viewport shares, through WorldToViewportPoint. Each has a way back. The checks at the end of the perspective and orthographic projection tests call only the pixel version, and the loop that goes there and back uses only ScreenToWorldPoint. The header comment tells the same story, since it names world points, screen pixels and rays. The viewport pair is therefore public behaviour that these checks leave unstated.

The contract is simple enough to test exactly. Viewport points run from (0, 0) at the bottom left to (1, 1) at the top right, and z is the distance in front of the camera, as it is for screen points. The mistakes I want to catch are equally simple: an origin placed in the middle instead of the corner, y growing downwards, the aspect applied to the wrong axis, or a lost depth. Each of these moves a known point by a large amount, so hand-computed values catch them.

The pixel functions and the viewport functions probably share most of their arithmetic, so a fault in the common part would already show up in pixels. That is still only an inference about the implementation. If the two are written separately, or if someone separates them later, nothing in the present checks ties them together. I prefer tests that hold for either arrangement, so I state the viewport values directly and also compare them with the pixels.

For the perspective test I reuse the points it already has. World point (0, 0, 5) gives pixel (100, 50) today, and its viewport point has to be (0.5, 0.5, 5). World point (-10, -5, 5) gives pixel (0, 0), and its viewport point has to be (0, 0, 5). Under the present lines only the pixels are compared, so a viewport function that returned (0, 0, 5) for the centre would pass unnoticed. With the new lines it fails on both x and y.

The orthographic test gets the same treatment. World point (8, 4) is the top right corner there, pixel (200, 100), at depth 3 and at depth 30. In viewport terms that is (1, 1) at both depths, with z still 3 and 30. Checking both depths matters, because dividing by the depth by mistake would give a different x and y for each of them.

Points outside the view deserve a case too. At depth 5 the right edge of the perspective view is at x = 10, so a point at x = 20 is twice as far from the centre as the edge and belongs at viewport x = 1.5. The header gives the range from corner to corner and mentions no clamping. Code that decides whether something is off screen needs the real value, and a clamped one could not be mapped back to its world point.

To compare viewport points with pixels I add a small helper, ExpectViewportMatchesScreen, next to ExpectNear. It multiplies the viewport x and y by pixelWidth and pixelHeight, leaves z alone, and expects the result of WorldToScreenPoint. The loop over world points calls it for both projections, so the tilted board-like camera is covered without working out its pixels by hand. It also brings the camera's own pixel size into the comparison.

The helper's tolerance needs some thought. Pixel coordinates reach several hundred, where neighbouring floats are about 0.00006 apart, and the two routes to the same pixel may round in a different order. A hundredth of a pixel leaves ample room for that and is still far below any mistake worth finding. For viewport values near 1 I use the much tighter 1e-4, since the same absolute slack would be too generous there.

Agreement with the screen alone is not enough, because both sides could be wrong in the same way. So the way back gets its own test with plain numbers. With a field of view of 90 degrees and an orthographic size of 5, on a 200 by 100 screen, both projections reach 5 up and 10 sideways at depth 5. Viewport (0, 0, 5) then has to give world (-10, -5, 5) in either mode, and (1, 1, 5) has to give (10, 5, 5). Both cameras can share these expectations.

The two projections part ways at another depth, and the same test should show it. At depth 10 the perspective view is twice as large, so viewport (1, 1, 10) lands on (20, 10, 10). The orthographic view keeps its size, and the same viewport point lands on (10, 5, 10). One factor, chosen by the projection, expresses this and keeps the loop short. It would expose an orthographic path that scales with depth, or a perspective path that does not.

A camera at the origin without rotation cannot reveal a mistake in its pose, so I also use MakeCamera, which places a tilted camera above the origin. The middle of the viewport must lie straight ahead, at the camera's position plus its forward axis times the depth. After that, a few viewport points go out to world space and return. One of them, (-0.5, 1.5, 8), starts outside the view, so the way back is exercised beyond the corners as well.

Resizing is where pixels and viewport shares differ most usefully. World point (5, 2.5, 5) sits halfway from the centre to both edges on a 200 by 100 screen, which makes it viewport (0.75, 0.75) and pixel (150, 75). At 400 by 200 the pixel doubles to (300, 150) while the viewport point stays put. If a viewport function kept the pixel count of an earlier size, this comparison would expose it.

Changing the shape must move x and leave y alone, because fieldOfView is vertical. At 400 by 100 the view reaches 20 sideways, so the same world point moves to viewport x = 0.625. At 100 by 200 it reaches only 2.5 sideways, and x becomes 1.5, outside the view. In both cases y remains 0.75. The wide case is also mapped back to the world point, which confirms that the inverse uses the current aspect too.

The fixture already restores the resolution after each test, as the header comment explains, so the new cases can change it freely. I adjust that comment to name viewport points and to say that they depend on the aspect. The existing assertions keep their values and tolerances, and the new ones stand beside them. Everything relies on functions Camera already declares, so the production code needs no change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera maps between world points, screen pixels and rays, in perspective and in
- * orthographic view, and which camera counts as the main one. The expected pixels follow from the
- * screen size, which is static state shared by the tests, so the fixture sets it around each of
+ * Checks how a camera maps between world points, screen pixels, viewport points and rays, in
+ * perspective and in orthographic view, and which camera counts as the main one. The expected
+ * pixels follow from the screen size, and viewport points from its aspect. That size is static
+ * state shared by all of the tests in the process, so the fixture sets it around each of
  * them. Cameras are components of objects made while the fixture's runtime exists. Points are
  * compared within a tolerance to allow for float rounding.
  */
@@ -25,6 +26,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// The viewport point of `world`, scaled up by the screen size, must be its screen point.
+void ExpectViewportMatchesScreen(const Camera& camera, Vector3 world) {
+    const Vector3 viewport = camera.WorldToViewportPoint(world);
+    const Vector3 pixels{viewport.x * camera.pixelWidth(), viewport.y * camera.pixelHeight(), viewport.z};
+    // Pixels run into the hundreds, where floats are coarser than near 1, so a hundredth of a
+    // pixel is allowed.
+    ExpectNear(pixels, camera.WorldToScreenPoint(world), 1e-2f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -75,6 +85,13 @@
     ExpectNear(camera.WorldToScreenPoint({0.0f, 5.0f, 5.0f}), {100.0f, 100.0f, 5.0f}, 1e-3f);
     // The lower left corner of the view: pixel (0, 0) is at the bottom and y grows upwards.
     ExpectNear(camera.WorldToScreenPoint({-10.0f, -5.0f, 5.0f}), {0.0f, 0.0f, 5.0f}, 1e-3f);
+    // The same three points in the viewport, which runs from (0, 0) at the lower left to (1, 1) at
+    // the upper right. z still carries the depth.
+    ExpectNear(camera.WorldToViewportPoint({0.0f, 0.0f, 5.0f}), {0.5f, 0.5f, 5.0f}, 1e-4f);
+    ExpectNear(camera.WorldToViewportPoint({0.0f, 5.0f, 5.0f}), {0.5f, 1.0f, 5.0f}, 1e-4f);
+    ExpectNear(camera.WorldToViewportPoint({-10.0f, -5.0f, 5.0f}), {0.0f, 0.0f, 5.0f}, 1e-4f);
+    // Twice as far from the centre as the right edge: points outside the view are not clamped.
+    ExpectNear(camera.WorldToViewportPoint({20.0f, 0.0f, 5.0f}), {1.5f, 0.5f, 5.0f}, 1e-4f);
 }
 
 TEST_F(CameraTest, OrthographicProjectionMatchesTheSize) {
@@ -88,6 +105,9 @@
     // Depth does not change the place on screen.
     ExpectNear(camera.WorldToScreenPoint({8.0f, 4.0f, 3.0f}), {200.0f, 100.0f, 3.0f}, 1e-3f);
     ExpectNear(camera.WorldToScreenPoint({8.0f, 4.0f, 30.0f}), {200.0f, 100.0f, 30.0f}, 1e-3f);
+    // Nor does it change the place in the viewport, where the top right corner is (1, 1).
+    ExpectNear(camera.WorldToViewportPoint({8.0f, 4.0f, 3.0f}), {1.0f, 1.0f, 3.0f}, 1e-4f);
+    ExpectNear(camera.WorldToViewportPoint({8.0f, 4.0f, 30.0f}), {1.0f, 1.0f, 30.0f}, 1e-4f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackReturnsThePointForBothProjections) {
@@ -103,6 +123,9 @@
             // point is in front of the camera.
             EXPECT_GT(screen.z, 0.0f);
             ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+            // The viewport is the same mapping in other units, so it must agree and lead back too.
+            ExpectViewportMatchesScreen(camera, world);
+            ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world)), world, 1e-3f);
             // The ray through the screen point passes through the world point.
             const Engine::Ray ray = camera.ScreenPointToRay(screen);
             // The dot product is the distance along the ray only if the direction has length 1, so
@@ -113,6 +136,68 @@
         }
         Engine::DestroyImmediate(camera.gameObject());
     }
+}
+
+TEST_F(CameraTest, ViewportCornersAreTheEdgesOfTheViewForBothProjections) {
+    Screen::SetResolution(200, 100);
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Engine::GameObject& object = Engine::GameObject::Create("Camera");
+        Camera& camera = object.AddComponent<Camera>();
+        camera.orthographic = orthographic;
+        // At depth 5 both settings give the same view: 5 up and down and, at an aspect of 2, 10 to
+        // each side.
+        camera.fieldOfView = 90.0f;
+        camera.orthographicSize = 5.0f;
+        ExpectNear(camera.ViewportToWorldPoint({0.0f, 0.0f, 5.0f}), {-10.0f, -5.0f, 5.0f}, 1e-3f);
+        ExpectNear(camera.ViewportToWorldPoint({1.0f, 0.0f, 5.0f}), {10.0f, -5.0f, 5.0f}, 1e-3f);
+        ExpectNear(camera.ViewportToWorldPoint({1.0f, 1.0f, 5.0f}), {10.0f, 5.0f, 5.0f}, 1e-3f);
+        ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 5.0f}), {0.0f, 0.0f, 5.0f}, 1e-3f);
+        // At twice the depth only the perspective view is twice as large.
+        const float growth = orthographic ? 1.0f : 2.0f;
+        ExpectNear(camera.ViewportToWorldPoint({1.0f, 1.0f, 10.0f}), {10.0f * growth, 5.0f * growth, 10.0f},
+                   1e-3f);
+        Engine::DestroyImmediate(object);
+    }
+}
+
+TEST_F(CameraTest, ViewportToWorldAndBackReturnsThePointForATiltedCamera) {
+    // The last point lies outside the view.
+    const Vector3 points[] = {
+        {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 12.0f}, {0.25f, 0.8f, 30.0f}, {-0.5f, 1.5f, 8.0f}};
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera& camera = MakeCamera(orthographic);
+        // The middle of the viewport is straight ahead of the camera.
+        ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 12.0f}),
+                   camera.transform().position() + camera.transform().forward() * 12.0f, 1e-3f);
+        for (const Vector3& viewport : points) {
+            ExpectNear(camera.WorldToViewportPoint(camera.ViewportToWorldPoint(viewport)), viewport, 1e-3f);
+        }
+        Engine::DestroyImmediate(camera.gameObject());
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheAspectAndNotThePixelCount) {
+    Engine::GameObject& object = Engine::GameObject::Create("Camera");
+    Camera& camera = object.AddComponent<Camera>();
+    camera.fieldOfView = 90.0f;
+    // Half way from the centre to the right and top edges while the aspect is 2.
+    const Vector3 world{5.0f, 2.5f, 5.0f};
+    Screen::SetResolution(200, 100);
+    ExpectNear(camera.WorldToViewportPoint(world), {0.75f, 0.75f, 5.0f}, 1e-4f);
+    ExpectNear(camera.WorldToScreenPoint(world), {150.0f, 75.0f, 5.0f}, 1e-3f);
+    // Twice the pixels in the same shape move the pixel but not the viewport point.
+    Screen::SetResolution(400, 200);
+    ExpectNear(camera.WorldToViewportPoint(world), {0.75f, 0.75f, 5.0f}, 1e-4f);
+    ExpectNear(camera.WorldToScreenPoint(world), {300.0f, 150.0f, 5.0f}, 1e-3f);
+    // The field of view is vertical, so another shape changes x alone: here the view reaches 20 to
+    // each side, and on the portrait screen below only 2.5.
+    Screen::SetResolution(400, 100);
+    ExpectNear(camera.WorldToViewportPoint(world), {0.625f, 0.75f, 5.0f}, 1e-4f);
+    ExpectNear(camera.ViewportToWorldPoint({0.625f, 0.75f, 5.0f}), world, 1e-3f);
+    Screen::SetResolution(100, 200);
+    ExpectNear(camera.WorldToViewportPoint(world), {1.5f, 0.75f, 5.0f}, 1e-4f);
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
